A corpus from make-corpus gives every record the same size limit, BYTES, so the articles of one file are all about equally long. A real batch mixes short notes with long reports, and a throughput figure from equal articles says little about how such a batch is shared out.

Please add an optional `--min-bytes N` that gives each article its own limit between N and BYTES. Short limits must be well represented even when the range is wide. The same arguments must still give the same file on every machine, and commands without the option must write what they write today. An N of zero or above BYTES should be refused before the output file is opened.

The loop in `main` calls `generator.article(bytes)` with the same `bytes` for each record. According to the generator's contract, an article falls short of its limit by less than one sentence. With BYTES at 4096, each content is therefore just under 4096 bytes of GBK, whatever the seed is. The seed changes the words but not the lengths.

That is a weakness in a tool whose purpose is measuring batch throughput. When all records cost about the same, any way of distributing them over workers looks balanced, and the fixed cost per record is always weighed against the same amount of text. Concatenating several corpora of different sizes is a poor substitute, because the sizes then arrive in blocks and the `id` values start again at 0 in each part.

I add `--min-bytes N` as an option and leave the four positional arguments alone. Letting BYTES accept a range such as `512-65536` would also work, but it would give an existing argument a second syntax. An option fits beside `--seed`, is parsed the same way, and is simply absent from existing commands. Without it, the optional picker stays empty and the loop passes `bytes` exactly as now, so those files do not change.

The distribution matters more than the option itself. A uniform draw from 512 to 65536 would put fewer than one article in a hundred below 1024 bytes, which is about 79 of 10000 records. The corpus would still consist almost entirely of long texts. I therefore divide the range into bands that each double the size, choose a band with equal probability, and then choose a limit evenly inside it. For 512 and 65536 the constructor counts seven bands, the last one running from 32768 to 65536, so roughly 1430 of 10000 records get a limit below 1024.

The upper end of the range needs some care. If I opened a new band at every doubling up to BYTES, then 1024 and 4096 would produce a third band holding the single value 4096, and a third of the records would have that limit. Counting a further band only while `low <= largest / 4` avoids this, because the last band absorbs whatever remains. The pair 1024 and 4096 gives 1024 to 2047 and 2048 to 4096, while 1000 and 5000 gives 1000 to 1999 and 2000 to 5000. A range narrower than fourfold is one band and hence a plain even draw. The division also keeps the doubling from overflowing.

The file's opening comment promises the same output on every machine, and that rules out two convenient tools. The results of `std::uniform_int_distribution` are left to each standard library, and a logarithmic draw through `std::pow` could round differently between platforms. The output sequence of `std::mt19937_64` is fixed by the standard, so I use it with integer arithmetic and a remainder. The bias of the remainder is negligible for ranges of this size. The picker takes the same `seed` as the generator but keeps its own state, so `--seed` governs both the lengths and the words.

An N of zero has to be refused, because the band count starts at `low` and doubles it, and zero would never grow. An N above `bytes` leaves no range to draw from. Both cases print a message and return 2 before the `std::ofstream` is constructed, so a mistyped minimum does not truncate an existing corpus. Text without leading digits becomes 0 through `std::strtoull` and is refused by the same check. N equal to BYTES is accepted and gives each record the limit `bytes`, the same as leaving the option out.

N bounds the limit, not the finished text. An article drawn with a limit of 512 may end up somewhat below 512 bytes, since it stops short by up to a sentence, and a very small N probably yields some records with empty content. I document the option as a limit per record for that reason, and the usage text uses the same word. Padding articles up to N would mean altering the generator's sentences, which this tool has no reason to do.

A test should pin down that two runs with the same arguments, including `--min-bytes`, produce identical files, and that a run without the option matches the output from before. It should also convert the contents back to GBK with the engine's line breaks and check that none exceeds BYTES. With 512 and 65536 over a few thousand records, a fair share should lie below 1024 bytes. Finally, `--min-bytes 0` and a minimum above BYTES should each return 2 and leave an existing output file untouched.

@@ -1,14 +1,21 @@
 // make-corpus: writes a JSON Lines corpus of generated articles, one
 // abrivo-cli --jsonl record a line, for measuring batch throughput.
 //
-//   make-corpus zh 10000 4096 corpus.jsonl [--seed N]
+//   make-corpus zh 10000 4096 corpus.jsonl [--min-bytes N] [--seed N]
 //
 // Each record is {"id": N, "title": "...", "content": "..."}: the next
 // article of one generator, at most BYTES bytes of GBK, as UTF-8 with "\n"
 // line breaks. The same arguments give the same file on every machine.
+//
+// With --min-bytes each record has a limit of its own, drawn between that
+// size and BYTES, so that a batch mixes short articles with long ones:
+//
+//   make-corpus zh 10000 65536 mixed.jsonl --min-bytes 512
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,9 +27,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: make-corpus zh|en COUNT BYTES OUT_FILE [--seed N]\n"
+    "Usage: make-corpus zh|en COUNT BYTES OUT_FILE [--min-bytes N] [--seed N]\n"
     "Writes COUNT generated articles of at most BYTES bytes of GBK each as JSON\n"
-    "Lines records with an id, a title and the content.\n";
+    "Lines records with an id, a title and the content. With --min-bytes each\n"
+    "article has a limit of its own, drawn between N and BYTES.\n";
 
 // A JSON string literal of UTF-8 text.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -33,16 +41,48 @@
   return abrivo::fromEngineLineBreaks(abrivo::gb18030ToUtf8Lenient(engineBytes));
 }
 
+// Draws the size limits of a mixed corpus. The range is cut into bands that
+// each double the size, and every band is equally likely: an even draw over a
+// wide range would give hardly any short articles. The last band takes the
+// rest of the range, up to less than four times its start.
+//
+// Integer arithmetic on std::mt19937_64 only, as the distributions of the
+// standard library differ from one implementation to the next.
+class SizePicker {
+ public:
+  // Needs 1 <= smallest <= largest.
+  SizePicker(std::size_t smallest, std::size_t largest, std::uint64_t seed)
+      : m_smallest(smallest), m_largest(largest), m_random(seed) {
+    for (std::size_t low = smallest; low <= largest / 4; low *= 2) ++m_bands;
+  }
+
+  std::size_t next() {
+    const std::uint64_t band = m_random() % m_bands;
+    const std::size_t low = m_smallest << band;
+    const std::size_t high = band + 1 == m_bands ? m_largest : 2 * low - 1;
+    return low + static_cast<std::size_t>(m_random() % (high - low + 1));
+  }
+
+ private:
+  std::size_t m_smallest;
+  std::size_t m_largest;
+  std::uint64_t m_bands = 1;
+  std::mt19937_64 m_random;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string positional[4];
   int count = 0;
   std::uint64_t seed = abrivo::bench::kBenchSeed;
+  std::optional<std::size_t> minBytes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--min-bytes" && i + 1 < argc) {
+      minBytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (count < 4 && !arg.starts_with("-")) {
       positional[count++] = std::string(arg);
     } else {
@@ -58,12 +98,20 @@
       positional[0] == "zh" ? abrivo::Language::Chinese : abrivo::Language::English;
   const long records = std::strtol(positional[1].c_str(), nullptr, 10);
   const std::size_t bytes = std::strtoull(positional[2].c_str(), nullptr, 10);
+  std::optional<SizePicker> sizes;
+  if (minBytes) {
+    if (*minBytes == 0 || *minBytes > bytes) {
+      std::cerr << "make-corpus: --min-bytes must be between 1 and BYTES\n";
+      return 2;
+    }
+    sizes.emplace(*minBytes, bytes, seed);
+  }
 
   abrivo::bench::TextGenerator generator(language, seed);
   std::ofstream out(positional[3], std::ios::binary);
   std::string line;
   for (long n = 0; n < records && out; ++n) {
-    const abrivo::bench::Article article = generator.article(bytes);
+    const abrivo::bench::Article article = generator.article(sizes ? sizes->next() : bytes);
     line = "{\"id\":" + std::to_string(n) + ",\"title\":";
     appendJsonString(line, utf8(article.title));
     line += ",\"content\":";
